The textured-effect tests mostly trust what an effect reports about its texture instead of what GL holds. The sampler numbers of the tile, halo and petals effects are checked, but not which texture sits on those units. A kept object's new choice is confirmed by picture number alone. The picture comparison also reads the texture back into memory sized from the image, so a wrongly sized texture would overrun it instead of failing cleanly. These tests should check GL's own bindings, sizes and texels, including that a one-texel texture is transparent, so that a wrong upload or binding shows up as an ordinary failure.

The most serious weakness is in the test that compares channels. It sizes the `rgba` vector from `image.GetSize()` and then lets `glGetTexImage` fill it. GL writes four bytes for every texel the texture has, whatever the vector holds. Nothing there asserts that the two sizes agree, so the test is unsafe in exactly the case it should report: an upload of the wrong size.

Take an image of 256 by 256 and a texture that was wrongly made 512 by 512. The vector holds 262144 bytes, while GL writes 1048576. With the present lines the heap is overwritten, and the result is a crash or a failure somewhere unrelated. If the texture is smaller than the image, the tail of the vector stays zero and the test reports a count of mismatches without saying that the size is the cause.

The remedy is to ask GL for the width and height of level 0, size the buffer from that answer, and only then compare with the image. I put this into a helper, `ReadLevel`, which returns the size together with the bytes. For the 256 and 512 example the buffer is then 1048576 bytes, the read fits, and `ASSERT_EQ(level.width, size.width)` stops the test with both numbers in the message.

I considered sizing the buffer from `texture->m_size`, which is already at hand and needs no GL query. But that field is the texture object's own record. If the record and GL disagree, the overrun is back, and the disagreement is itself something worth catching. So GL's answer sizes the buffer, and the wrap and filter test compares that answer with `m_size`.

The second weakness is the unit test. It expects `Tex1` to be 2 for the tile and 3 for the halo, and 3 and 4 for the two petals pictures. Those are only the integers handed to the samplers. An effect that stored 3 but bound its texture on unit 2 would pass, and would draw with another effect's picture. The progress circle test already asks GL for `GL_TEXTURE_BINDING_2D`, so the file has the right idea but applies it to one class.

I move that query into `BoundOn`, which selects a unit, reads its binding and selects the previous unit again. Leaving the active unit alone matters, because the checks stand between calls to `SetGLState`, and a helper that moved the active unit could hide or cause a difference. The progress circle test then uses the same helper, with a null check on the texture before its name is read.

The second petals call deserves a sharper setup. Today it repeats immediately after the first one, so units 3 and 4 presumably still hold the right textures, and an effect that skipped binding on a repeated call would look correct. I let the halo take unit 3 in between. After that, `BoundOn(3)` must be the halo's name, and after the second petals call it must be the first petals texture again. The existing pointer comparisons still show that no new texture object was made.

`Parameter` has a related flaw. It binds the texture it inspects on the active unit and then binds 0, so looking at a texture destroys a binding. That was harmless as long as nobody looked at the bindings afterwards. In the wrap and filter loop I now check `BoundOn(1 + k)` after the parameter queries, and for petals the active unit is probably the one of the second picture. With the present helper, inspecting picture 0 would clear that unit and the check for picture 1 would fail through the test's own fault. Saving the previous binding and restoring it removes that, and `ReadLevel` follows the same rule.

The wrap and filter loop mentions a picture that the pack lacks, but it only requires a width and height of at least 1. An opaque black texel satisfies that and would cover the picture beneath. I add a check that a texture of exactly one texel has alpha 0. I test the alpha byte only, because that is what transparent requires, and I do not insist on particular colour bytes.

That check is conditional, and I accept this. Which pictures are absent depends on the pack and on whether the resource manager exists, and I do not want to hard-code an id as missing. I also do not want to require that a certain class falls back to one texel, since that would fail as soon as the picture ships. The size comparison with GL runs for each texture in the loop regardless.

The kept-object test goes from choice 1 to choice 2 and expects `GetLoadedPicture(0)` to change from 182 to 183. If `SetGLState` updated that number but left the old texels in place, the test would still pass while the user saw the old picture. I compare the texels with those of a second object made directly with choice 2. If the kept texture still held picture 182, the byte vectors would differ and the test would fail, whereas now it succeeds.

Comparing with a fresh object is better here than decoding 183 through `CVXImage` again. The claim under test is that a kept object ends up like a new one, and the comparison says just that. It makes no further assumption about how this class fits or converts its picture. The fresh object starts at unit 2 so that it does not disturb unit 1, where the kept object's binding is checked too.

For this comparison to mean anything, real pictures should be loaded. The resource manager answers pictures by id and is made by `VXI_CreateResMgr`, so the kept-object test now creates it first. Without it, both choices might fall back to the same transparent texel, and the equality would hold for an object that never changed. The call answers the process-wide manager if one exists already, so it does not matter which test runs first.

The byte vectors are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, with a short message, since printing the contents of two large pictures helps nobody. Width and height get their own expectations, so a size difference is still readable. The existing expectations on sampler numbers, picture numbers, wrap, filter and channel order remain, and what needs confirming is that the added ones hold when each test runs alone as well as in sequence.

@@ -32,13 +32,48 @@
         effect->AppendServiceSamplers();
         return effect;
     }
+    // The active unit keeps its binding, so that a look at one texture does
+    // not undo what a later check asks for.
     static GLint Parameter(const CVXGLVFXTexture* texture, GLenum name)
     {
-        GLint value = -1;
+        GLint value = -1, bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, texture->m_nName);
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         return value;
+    }
+    // The name of the texture GL has bound on unit; the active unit stays.
+    static GLuint BoundOn(int unit)
+    {
+        GLint active = GL_TEXTURE0, bound = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(bound);
+    }
+    // The base level of a texture as GL holds it: R, G, B, A bytes, rows in
+    // the order of their upload, without padding.
+    struct Level {
+        GLint width = 0, height = 0;
+        std::vector<unsigned char> rgba;
+    };
+    // Sized by GL's own answer, so the read always fits its buffer; the
+    // active unit keeps its binding.
+    static Level ReadLevel(const CVXGLVFXTexture* texture)
+    {
+        Level level;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture->m_nName);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+        level.rgba.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return level;
     }
     static int Samplers(const CVXGLVFEffect& effect, const char* name)
     {
@@ -64,6 +99,11 @@
     halo->SetGLState(nullptr, &unit);
     EXPECT_EQ(*halo->Int("Tex1"), 3);
     EXPECT_EQ(unit, 4);
+    // The samplers' numbers are worth something only with the textures there.
+    ASSERT_NE(tile->GetTexture(0), nullptr);
+    ASSERT_NE(halo->GetTexture(0), nullptr);
+    EXPECT_EQ(BoundOn(2), tile->GetTexture(0)->m_nName);
+    EXPECT_EQ(BoundOn(3), halo->GetTexture(0)->m_nName);
 
     // Petals take two units; a second call makes no new texture.
     auto petals = Make<CVXGLVFFlyingPetalsEffect>();
@@ -76,10 +116,19 @@
     const CVXGLVFXTexture* second = petals->GetTexture(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BoundOn(3), first->m_nName);
+    EXPECT_EQ(BoundOn(4), second->m_nName);
+    // Another effect takes unit 3 in between, as another phase may: the
+    // second call must bind the kept textures again.
+    int other = 3;
+    halo->SetGLState(nullptr, &other);
+    EXPECT_EQ(BoundOn(3), halo->GetTexture(0)->m_nName);
     unit = 3;
     petals->SetGLState(nullptr, &unit);
     EXPECT_EQ(petals->GetTexture(0), first);
     EXPECT_EQ(petals->GetTexture(1), second);
+    EXPECT_EQ(BoundOn(3), first->m_nName);
+    EXPECT_EQ(BoundOn(4), second->m_nName);
     EXPECT_EQ(unit, 5);
     glActiveTexture(GL_TEXTURE0);
 }
@@ -94,11 +143,8 @@
     EXPECT_EQ(*circle->Int("Tex1"), 1);
     EXPECT_EQ(unit, 2);
     EXPECT_EQ(circle->GetLoadedPicture(0), 346);
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), circle->GetTexture(0)->m_nName);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_NE(circle->GetTexture(0), nullptr);
+    EXPECT_EQ(BoundOn(1), circle->GetTexture(0)->m_nName);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -133,6 +179,16 @@
             // Never a zero-size texture, also for a picture the pack lacks.
             EXPECT_GE(texture->m_size.width, 1u);
             EXPECT_GE(texture->m_size.height, 1u);
+            // Each picture on its own unit, at the size the texture claims.
+            EXPECT_EQ(BoundOn(1 + k), texture->m_nName);
+            const Level level = ReadLevel(texture);
+            EXPECT_EQ(static_cast<uint32_t>(level.width), texture->m_size.width);
+            EXPECT_EQ(static_cast<uint32_t>(level.height), texture->m_size.height);
+            // One texel stands for a lacking picture: it must not cover
+            // anything.
+            if (level.rgba.size() == 4) {
+                EXPECT_EQ(static_cast<int>(level.rgba[3]), 0);
+            }
         }
     }
     glActiveTexture(GL_TEXTURE0);
@@ -164,6 +220,8 @@
 // picture at its next SetGLState.
 TEST_F(EffectTexture, KeptObjectFollowsANewChoice)
 {
+    // With the pictures at hand: two lacking ones would look alike.
+    ASSERT_NE(VXI_CreateResMgr(), nullptr);
     auto kept = Make<CVXGLVFBGGrungeTextureEffect>(1);
     int unit = 1;
     kept->SetGLState(nullptr, &unit);
@@ -176,6 +234,21 @@
     unit = 1;
     kept->SetGLState(nullptr, &unit);
     EXPECT_EQ(kept->GetLoadedPicture(0), 183);
+
+    // Not the number alone: the kept object's texels are those of an object
+    // made with the new choice.
+    auto fresh = Make<CVXGLVFBGGrungeTextureEffect>(2);
+    int freshUnit = 2;
+    fresh->SetGLState(nullptr, &freshUnit);
+    EXPECT_EQ(fresh->GetLoadedPicture(0), 183);
+    ASSERT_NE(kept->GetTexture(0), nullptr);
+    ASSERT_NE(fresh->GetTexture(0), nullptr);
+    EXPECT_EQ(BoundOn(1), kept->GetTexture(0)->m_nName);
+    const Level shown = ReadLevel(kept->GetTexture(0));
+    const Level wanted = ReadLevel(fresh->GetTexture(0));
+    EXPECT_EQ(shown.width, wanted.width);
+    EXPECT_EQ(shown.height, wanted.height);
+    EXPECT_TRUE(shown.rgba == wanted.rgba) << "the kept object does not hold the new picture";
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -196,15 +269,15 @@
     CVXImage image;
     ASSERT_NE(image.Load(id, 0, nullptr), 0);
     const ST_SIZE size = image.GetSize();
+    // Equal sizes first: the loop below walks both pictures with one index.
+    const Level level = ReadLevel(texture);
+    ASSERT_EQ(level.width, size.width);
+    ASSERT_EQ(level.height, size.height);
+    const std::vector<unsigned char>& rgba = level.rgba;
     int bytes = 0;
     const unsigned char* bgra = image.LockDataPtr(bytes);
     ASSERT_NE(bgra, nullptr);
     ASSERT_GE(bytes, size.width * size.height * 4);
-    std::vector<unsigned char> rgba(static_cast<size_t>(size.width) * size.height * 4);
-    glBindTexture(GL_TEXTURE_2D, texture->m_nName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     size_t mismatches = 0, blue = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
